Printed text still loses or distorts characters that have an obvious plain spelling. With transliteration "½" comes out as "12", which is a wrong quantity, and "ß", "Æ", "Ø" or "×" come out as "?". In every accent setting, typographic dashes and curly quotes print as "?", an accent stored as a separate combining character leaves a "?" after its letter, and an emoji prints two.

Print these readably: "1/2", "ss", "AE", "-", straight quotes, the accented letter itself, and a single "?" per emoji. Characters that the selected character set already holds must keep their bytes, and "€" stays "?" where it has no byte.

The fallback for a character that the printer cannot show is plainLetters. It takes the compatibility decomposition of one QChar, keeps only the code units from 0x20 up to but not including 0x7F, and returns "?" if nothing is left. That works well for "ã", which leaves "a". It works badly for characters whose decomposition does not consist of an ASCII letter and its marks.

The worst case is a fraction, because the result looks valid. "½" decomposes into "1", U+2044 FRACTION SLASH and "2". The slash is not ASCII, so it is dropped without a trace, and the printed text says "12". On a form that carries quantities this is worse than a "?", since nobody can tell that something went missing. It happens with transliteration. Latin1 sends "½" as its own code, and in code page 850 the character normally has a byte too.

The second case is characters with no decomposition at all. "ß", "Æ", "Ø" and "×" are in Latin-1, so they fail only with transliteration. The en dash, the em dash and the curly quotes lie above 0xFF, and neither Latin-1 nor code page 850 holds them, so they print as "?" in all three settings. Text pasted from a word processor is full of these characters, and each has an ASCII spelling that any reader accepts.

The third case comes from looking at one QChar at a time. If "ã" arrives as "a" followed by U+0303, the "a" goes out as ASCII. The mark then reaches plainLetters alone, decomposes to itself and becomes "?". A character outside the BMP is split in the same way: each surrogate goes through the fallback separately, so one emoji prints two question marks.

For the missing spellings I add a small function, asciiSpelling, that switches on the code unit and returns a string or nullptr. plainLetters consults it for each unit of the decomposition, not just for the original character. This is what repairs the fractions: the slash becomes "/", and "½", "¼" and "⅓" need no entries of their own. It also covers U+2011, the non-breaking hyphen, which decomposes to U+2010, and "ǽ", which decomposes to "æ" and an accent.

I consider asking iconv for transliteration, since the converter is already used for code page 850. Its substitutes depend on the implementation and the locale, however, so the same job could print differently on two machines. A fixed list gives the same bytes everywhere. I keep the list short and leave "€" out of it, because the tests expect "€ 中" to give "? ?" with transliteration.

For separate accents I compose the text to NFC before the loop, and only if it contains a nonspacing mark. Dropping the marks would be enough for transliteration, but with Latin1 or PC850 it would print "a" where the printer can print "ã". A mark that finds no letter to join, as in "x" followed by U+0303, has no spelling of its own. There plainLetters returns an empty array instead of "?", so the "x" prints alone. The scan for marks compares the code with 0x300 first, so ordinary Portuguese text costs only a comparison per character.

An empty result and a longer result both break the assumption of one byte per character. The present code handles a longer one by truncating the buffer, appending the spelling and calling itself on text.mid(i + 1). Each such character therefore copies the rest of the string and adds a level of recursion. That is tolerable for a rare "…", but with spellings such as "ss" and "1/2" the path becomes more common. I replace the recursion: after appending the spelling, the loop resizes the buffer for the units still to come, sets p again and continues.

The PC850 setting has a separate loop with the same tests for ASCII and control characters. Composition and surrogate pairs would have to be written into both loops, so I merge them. The only real difference is which characters have a byte of their own, and ownByte answers that: the code itself up to 0xFF for Latin1, the table entry for PC850, and nothing for transliteration. It is asked before the fallback, so a character in the selected set never reaches asciiSpelling. "ß" with Latin1 therefore still goes out as 0xDF.

Take "½ cx – 10" with transliteration. Today the "½" gives "12" and the dash gives "?", so the result is "12 cx ? 10". With the new code the first character yields "1/2". The buffer is cut to zero bytes, grows to three, and is then resized to eleven for the eight units that remain. The dash yields "-", and the result is "1/2 cx - 10".

Take "São" with the tilde stored as U+0303, which makes four code units, with Latin1. Today it gives "Sa?o". With the new code the text is composed to three units first, and the bytes are "S", 0xE3 and "o". Transliteration gives "Sao" for the same input, exactly as it does for the precomposed form.

The loop must stay safe at its edges. A surrogate pair consumes two units and normally writes one byte, so the reserved space can be too long, and a final truncate cuts what was not written. A high surrogate at the end of the text, or one without a low surrogate after it, is treated as a single unit and prints "?". Control characters are still tested before any lookup, so they become blanks and text cannot turn into printer commands.

Two limits concern layout and reading. A spelling longer than one character makes its item wider than the character count suggests, as "…" already does. Right-aligned prints probably compute their start from that count, so such a text may end a little to the right of its column. Also, "2½" becomes "21/2", because each character is spelled without regard to the one before it. That is still ambiguous, but the slash at least shows that a fraction is there, which "212" does not.

A test should pin "½" to "1/2" and "ß" to "ss" with transliteration, and the dashes and curly quotes in all three settings. It should check the combining tilde with each setting, a mark that cannot be composed, and an emoji in the middle of a text, so that the characters after it are covered too. A string with several expanding characters in a row exercises the repeated resizing. The existing expectations for "São João Ç ñ º", "€ 中" and the control characters should hold unchanged.

@@ -3,13 +3,16 @@
  * sets character table, line spacing, page length and default pitch; each page then goes out in
  * print order and ends with a form feed. Around each item the pitch and styles are set and undone,
  * so the next one starts from the default state. Text passes through appendPrintable, which uses
- * two tables built on first use and shared by all encoders.
+ * two tables built on first use and shared by all encoders. A character the printer's set lacks is
+ * spelled in ASCII: its letters without accents, or a fixed substitute such as "-" for a long dash.
  */
 #include "dotmatrix/EscPEncoder.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <iconv.h>
 
@@ -57,15 +60,57 @@
 
 namespace {
 
-// Plain letters of a character ("ã" -> "a", "º" -> "o"): its compatibility decomposition without marks.
-QByteArray plainLetters(QChar ch) {
+// ASCII spelling of characters that no decomposition turns into ASCII, or nullptr.
+const char* asciiSpelling(char16_t u) {
+    switch (u) {
+    case 0x00A1: return "!";  // inverted exclamation mark
+    case 0x00C6: return "AE";
+    case 0x00D0:              // Eth
+    case 0x0110: return "D";  // D with stroke
+    case 0x00D7: return "x";  // multiplication sign
+    case 0x00D8: return "O";
+    case 0x00DE: return "TH"; // Thorn
+    case 0x00DF: return "ss";
+    case 0x1E9E: return "SS"; // capital sharp s
+    case 0x00E6: return "ae";
+    case 0x00F0:              // eth
+    case 0x0111: return "d";  // d with stroke
+    case 0x00F8: return "o";
+    case 0x00FE: return "th"; // thorn
+    case 0x0131: return "i";  // dotless i
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // hyphen and dashes
+    case 0x2212: return "-";  // minus sign
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+    case 0x2039: case 0x203A: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+    case 0x00AB: case 0x00BB: return "\"";
+    case 0x2022: return "*";  // bullet
+    case 0x00F7:              // division sign
+    case 0x2044: return "/";  // the slash inside a decomposed fraction
+    default: return nullptr;
+    }
+}
+
+// Plain letters of a character ("ã" -> "a", "º" -> "o"), given as one UTF-16 unit or a surrogate
+// pair: its compatibility decomposition without marks, spelled in ASCII.
+QByteArray plainLetters(QStringView ch) {
     QByteArray base;
-    // The decomposition splits a letter from its accents, and only printable ASCII is kept: "ã"
-    // leaves "a", "…" gives three dots, and "ß", which has no decomposition, ends as "?". The
-    // result is thus never empty.
-    for (const QChar d : QString(ch).normalized(QString::NormalizationForm_KD))
-        if (d.unicode() >= 0x20 && d.unicode() < 0x7F) base.append(static_cast<char>(d.unicode()));
-    return base.isEmpty() ? QByteArray("?") : base;
+    bool onlyMarks = true;
+    // The decomposition splits a letter from its accents: "ã" leaves "a", "…" gives three dots and
+    // "½" gives "1/2". What has no spelling ends as "?"; a mark alone gives nothing.
+    for (const QChar d : ch.toString().normalized(QString::NormalizationForm_KD)) {
+        if (d.category() == QChar::Mark_NonSpacing) continue;
+        onlyMarks = false;
+        if (d.unicode() >= 0x20 && d.unicode() < 0x7F)
+            base.append(static_cast<char>(d.unicode()));
+        else if (const char* ascii = asciiSpelling(d.unicode()))
+            base.append(ascii);
+    }
+    return base.isEmpty() && !onlyMarks ? QByteArray("?") : base;
 }
 
 // The Latin-1 letters are worked out once.
@@ -74,11 +119,20 @@
     // not checked.
     static const auto table = [] {
         std::array<QByteArray, 0x60> t;
-        for (char16_t c = 0xA0; c <= 0xFF; ++c)
-            t[c - 0xA0] = plainLetters(QChar(c));
+        for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+            const QChar ch(c);
+            t[c - 0xA0] = plainLetters(QStringView(&ch, 1));
+        }
         return t;
     }();
     return table[u - 0xA0];
+}
+
+// Whether `text` has accents stored as characters of their own. None lies below U+0300.
+bool hasMarks(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x300 && ch.category() == QChar::Mark_NonSpacing;
+    });
 }
 
 // Code page 850's upper half, from the system's converter: the byte of each character it holds.
@@ -110,56 +164,58 @@
     return table;
 }
 
+// The byte that prints `u` (0xA0 or above) as itself under the accent setting, if there is one.
+// With transliteration there is none, so even the Latin-1 letters are reduced to plain ones.
+std::optional<char> ownByte(char16_t u, TAcentuacao acentuacao) {
+    if (acentuacao == TAcentuacao::Latin1 && u <= 0xFF) return static_cast<char>(u);
+    if (acentuacao == TAcentuacao::PC850) {
+        const QHash<char16_t, char>& table = codePage850();
+        if (const auto it = table.constFind(u); it != table.cend()) return it.value();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void EscPEncoder::appendPrintable(const QString& text, QByteArray& out) const {
-    if (m_acentuacao == TAcentuacao::PC850) {
-        const QHash<char16_t, char>& table = codePage850();
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u >= 0x20 && u < 0x7F)
-                out.append(static_cast<char>(u));
-            else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-                out.append(' ');
-            else if (const auto it = table.constFind(u); it != table.cend())
-                out.append(it.value());
-            else // not in the printer's table: its plain letters
-                out.append(u <= 0xFF ? latin1Plain(u) : plainLetters(ch));
-        }
-        return;
-    }
-    // With transliteration even the Latin-1 letters are reduced to plain ones; otherwise 0xA0 to
-    // 0xFF go out as their own codes.
-    const bool plain = m_acentuacao == TAcentuacao::Transliterate;
+    // Separate accents join their letters first, so that "a" and U+0303 print as "ã" does.
+    const QString composed = hasMarks(text) ? text.normalized(QString::NormalizationForm_C) : text;
+    const QStringView chars(composed);
     const qsizetype start = out.size();
-    // Room for one byte per character, written through `p` without growing. This holds until a
+    // Room for one byte per UTF-16 unit, written through `p` without growing. This holds until a
     // character needs more than one byte.
-    out.resize(start + text.size());
+    out.resize(start + chars.size());
     char* p = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char16_t u = chars.at(i).unicode();
         if (u >= 0x20 && u < 0x7F) {
             *p++ = static_cast<char>(u);
         } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
             *p++ = ' ';
-        } else if (!plain && u <= 0xFF) {
-            *p++ = static_cast<char>(u);
-        } else {
-            const QByteArray base = u <= 0xFF ? latin1Plain(u) : plainLetters(text.at(i));
+        } else if (const auto own = ownByte(u, m_acentuacao)) {
+            *p++ = *own;
+        } else { // not in the printer's table: its plain letters
+            const bool pair = chars.at(i).isHighSurrogate() && i + 1 < chars.size()
+                              && chars.at(i + 1).isLowSurrogate();
+            const QByteArray base = u <= 0xFF ? latin1Plain(u) : plainLetters(chars.mid(i, pair ? 2 : 1));
+            if (pair) ++i;
             if (base.size() == 1) {
                 *p++ = base.at(0);
-            } else { // expands: finish the rest on the slow path
+            } else {
                 // Cuts the bytes not yet written, so that appending continues right after the last
-                // good one. For "a…b" three bytes were reserved: "a" is kept, "..." is appended,
-                // and the call below handles "b". `p` must not be used after this, as the buffer
-                // may move.
+                // good one, then makes room for the units still to come. For "a…b" three bytes were
+                // reserved: "a" is kept, "..." is appended, and one more byte is reserved for "b".
+                // `p` is set again, as the buffer may move.
                 out.truncate(p - out.data());
                 out.append(base);
-                appendPrintable(text.mid(i + 1), out);
-                return;
+                const qsizetype done = out.size();
+                out.resize(done + chars.size() - i - 1);
+                p = out.data() + done;
             }
         }
     }
+    // A surrogate pair may leave reserved bytes unused.
+    out.truncate(p - out.data());
 }
 
 QByteArray EscPEncoder::printableBytes(const QString& text) const {
